The process tests never exercise a front-end window that closes while its converter is still working. Both narrow recorders always stop the run when they are destroyed, so the documented close that lets the converter finish goes unchecked here. Please cover it:

- A child that is still writing must run to its normal end, and no hook may be called afterwards.
- A child waiting at a prompt must not stay there.
- A process left behind by the child must be ended.

A regression would cut conversions short or leave processes behind. Existing tests must keep their present behaviour.

CRedirectedProcess has two protected ways for a derived class to let go of a run. Shutdown kills the child's group and joins the worker threads. ShutdownLettingRunFinish closes the child's input, keeps reading and dropping its output until it ends, and then ends whatever is left in its group. Both CRecordingProcess and CBusyRecorder hard-code Shutdown in their destructors, so a test built on either of them can only see the first way.

The second way deserves checks because its failures are quiet. If the converter were killed when the window closes, the user would simply find an unfinished result. If the output pipe lost its reader, the converter's next write would end it with SIGPIPE, which looks much the same from outside. Neither failure would disturb a test whose recorder always stops the run.

I make the choice a constructor argument of the two recorders, an EOnClose value that defaults to StopRun. The destructor then picks the matching call. The default matters because plain `CRecordingProcess p;` and `new CBusyRecorder(calls)` must keep compiling and must keep calling Shutdown. An enumerator also reads better at the call site than a bare true, which would say nothing about what happens to the run.

One alternative is a public method that forwards to ShutdownLettingRunFinish and is called before the object goes away. I prefer the destructor, because a closing window destroys its runner and the tests should follow the same path. The call also has to happen in the derived destructor, while the mutex, the vectors and the counter reference still exist. A third recorder class would work too, but it would repeat the hooks just to change one line.

The main case starts the pieces helper with a pause of 100 ms and twelve pieces, waits for the first hook call, and deletes the recorder. With twelve pieces there are at least eleven pauses, so an undisturbed child needs at least 1100 ms. With the present destructor, the same input is killed soon after its first output, and no unattended run exists afterwards. With LetRunFinish, UnattendedRuns should be 1 right after the delete, and WaitForUnattendedRuns should return only once at least 1000 ms have passed since the start.

I measure from just before Start, so the lower bound does not depend on how long startup or the delete takes. The bound of 1000 ms leaves one pause of slack below the 1100 ms minimum. A slow machine only makes the elapsed time longer, so it cannot break this check. A child killed at the close, or ended by SIGPIPE at its next write, would normally finish far below the bound, so one measurement covers both failures. The check for exactly one unattended run does need the child to be alive still, and about a second of remaining work should be ample for that.

The same case must also show that no hook runs after destruction. CBusyRecorder suits this because its counter lives outside the object. I read the counter after the delete and compare it again once the unattended run has ended. The remaining pieces are written during that interval, so a stray hook call would have plenty of chances to change the count. It would also touch freed memory, which ASan reports.

The prompt case uses CRecordingProcess, because it has to know that the question has arrived before it closes. It starts `answer 1`, waits for `question 0?`, queues nothing, and lets the recorder go out of scope. The child's input must then reach its end, or the child would wait for ever. I poll UnattendedRuns for 0 with WaitUntil instead of calling WaitForUnattendedRuns, so that a regression fails the test after the default 5 s and does not hang it. This case alone cannot tell a finished child from a killed one, which is why the timing check lives in the other case. I rely on the helper ending when its input ends, which it probably does, since it asks only one question.

The last case uses the background helper. The child may or may not have ended by the time the recorder is deleted, and I do not try to force either order. The header promises the same result for both: a child that has already ended has its group ended at once, and a running one has it ended when it finishes. So the leftover process must disappear either way, and the unattended count must return to 0. CKillOnExit still guards the leftover process if a check fails.

The comment above CRecordingProcess says that Shutdown runs in the derived destructor, so it has to mention both calls now. Its reason stays valid, because either call guarantees that no thread touches the object afterwards. The count of unattended runs belongs to the whole process, so each new case waits for it to return to 0 before it ends. That way one case does not leave a run for the next to count.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// What a recorder's destructor does with a run still going: stop it, or let the child finish
+// unattended, as a window that closes during a run does.
+enum class EOnClose { StopRun, LetRunFinish };
+
 // Hooks may be called from the output thread while the test thread reads results, so m_mutex
-// guards both vectors. Shutdown runs in this derived destructor, before the mutex and vectors are
-// destroyed, because hooks may be called until the run stops.
+// guards both vectors. Either shutdown runs in this derived destructor, before the mutex and
+// vectors are destroyed, because hooks may be called until it returns.
 class CRecordingProcess : public CRedirectedProcess {
   public:
-    ~CRecordingProcess() override { Shutdown(); }
+    explicit CRecordingProcess(EOnClose onClose = EOnClose::StopRun) : m_onClose(onClose) {}
+    ~CRecordingProcess() override {
+        m_onClose == EOnClose::LetRunFinish ? ShutdownLettingRunFinish() : Shutdown();
+    }
 
     void OnOutput(const char* text, std::size_t count) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +78,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_chunks;
     std::vector<std::string> m_answers;
+    const EOnClose m_onClose;
 };
 
 // Quoted so a helper path with spaces still splits into one argument.
@@ -177,6 +185,17 @@
     p.RunToEnd();
     EXPECT_TRUE(p.WaitForText("question 0?\nanswer 0: yes\nquestion 1?\nanswer 1: no\n"));
     EXPECT_EQ(p.ExitCode(), 0u);
+}
+
+TEST(RedirectedProcess, ClosingAtAPromptDoesNotLeaveTheChildWaiting) {
+    {
+        CRecordingProcess p(EOnClose::LetRunFinish);
+        ASSERT_TRUE(p.Start(Helper() + " answer 1"));
+        ASSERT_TRUE(p.WaitForText("question 0?\n"));
+        EXPECT_TRUE(p.IsRunning());
+    }
+    // No answer was given, so only the end of its input gets the child past the prompt.
+    EXPECT_TRUE(WaitUntil([] { return CRedirectedProcess::UnattendedRuns() == 0; }));
 }
 
 TEST(RedirectedProcess, QuotedArgumentsArriveWhole) {
@@ -345,8 +364,11 @@
 class CBusyRecorder : public CRedirectedProcess {
   public:
     // The counter lives outside the object, so the test can still read it after the delete.
-    explicit CBusyRecorder(std::atomic<int>& calls) : m_calls(calls) {}
-    ~CBusyRecorder() override { Shutdown(); }
+    explicit CBusyRecorder(std::atomic<int>& calls, EOnClose onClose = EOnClose::StopRun)
+        : m_calls(calls), m_onClose(onClose) {}
+    ~CBusyRecorder() override {
+        m_onClose == EOnClose::LetRunFinish ? ShutdownLettingRunFinish() : Shutdown();
+    }
     // m_bytes is written on the heap object, so any hook call after destruction touches freed
     // memory.
     void OnOutput(const char*, std::size_t count) override {
@@ -357,6 +379,7 @@
   private:
     std::size_t m_bytes = 0;
     std::atomic<int>& m_calls;
+    const EOnClose m_onClose;
 };
 
 } // namespace
@@ -389,6 +412,39 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(left); }));
 }
 
+TEST(RedirectedProcess, ClosingDuringARunLetsTheChildFinish) {
+    std::atomic<int> calls{0};
+    auto* p = new CBusyRecorder(calls, EOnClose::LetRunFinish);
+    // 12 pieces with 100 ms pauses take at least 1.1 s. A child killed by the delete, or by
+    // SIGPIPE at its next write, would end well before that.
+    std::vector<std::string> argv = {CHILD_HELPER, "pieces", "100"};
+    for (int i = 0; i < 12; ++i)
+        argv.push_back("chunk");
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(p->Start(argv));
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    delete p;
+    int after = calls;
+    EXPECT_EQ(CRedirectedProcess::UnattendedRuns(), 1);
+    CRedirectedProcess::WaitForUnattendedRuns();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(CRedirectedProcess::UnattendedRuns(), 0);
+    EXPECT_EQ(calls, after) << "no hook call after destruction";
+}
+
+TEST(RedirectedProcess, ClosingStillEndsWhatTheChildLeftBehind) {
+    CTempDir dir;
+    std::atomic<int> calls{0};
+    auto* p = new CBusyRecorder(calls, EOnClose::LetRunFinish);
+    ASSERT_TRUE(p->Start(std::vector<std::string>{CHILD_HELPER, "background", dir / "pid"}));
+    pid_t left = ReadPidFile(dir / "pid");
+    CKillOnExit guard(left);
+    // Whether or not the child itself has ended by now, the leftover process must go.
+    delete p;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(left); }));
+    EXPECT_TRUE(WaitUntil([] { return CRedirectedProcess::UnattendedRuns() == 0; }));
+}
+
 // The base class's own destructor, with the default hooks, must end a 30 s child within 5 s.
 TEST(RedirectedProcess, BaseDestructorAloneEndsARunWithDefaultHooks) {
     auto start = std::chrono::steady_clock::now();
